Bitmaps that are mirrored, turned upside down or rotated by a quarter turn, at their own size and on whole-pixel positions, still go through the antialiased quad and are resampled pixel by pixel. Only plain translations are copied. Such draws map each source pixel onto exactly one target pixel, so they should be copied too, in every blend mode and colour transform, and within the rounding tolerance that translations already get. Matrix noise should no longer blend neighbouring pixels in a smoothed flip. Plain translations, and matrices that really scale or skew, must draw as they do today.

draw_bitmap_pixels has one cheap route and one expensive route. The cheap one is taken when whole_pixel_offset accepts the matrix, and it hands the rectangle to blit_plane_at. Everything else goes on to the determinant, the clip, a possible reduced level and finally a rasterised quad with a bitmap paint. whole_pixel_offset insists that a and d both round to 1 and that b and c both round to 0, so a horizontal flip with a = -1 fails at its first test, although every pixel of it still lands on a whole pixel.

Flips and quarter turns are ordinary in display content: a character that faces left is usually the right-facing bitmap with a = -1. Sending these draws through scan conversion and per-pixel inverse mapping is wasted work, because each target pixel has exactly one source pixel and full coverage.

There is also a small quality problem. For a smoothed draw the paint samples bilinearly, with the fractions truncated to 8-bit weights. With a = -1.0000001, tx = 10 and a bitmap 10 columns wide, target column 0 has its centre at 0.5, and the inverse puts that near u = 9.499999. Measured from pixel centres, that is just under column 9, so the fraction truncates to 255 of 256 and column 8 probably contributes the remaining 1/256. A translation with the same noise is rounded and copied cleanly.

So I want one classification of matrices that carry whole pixels onto whole pixels. Each of a, b, c and d must round to -1, 0 or 1, exactly one of a and b must be nonzero, and |a| must equal |d| and |b| equal |c|. Together these conditions admit eight orientations, one of which is the plain translation. The translation parts must round to integers and stay within 1e9 in magnitude, which are the limits that whole_pixel_offset already applies.

I considered letting whole_pixel_offset itself accept mirrors. That would be wrong, because it reports only ox and oy, and the code that draws into bitmaps also calls it and would take a flip for a plain move. Its contract therefore stays: true for translations only, with ox and oy written only on success. I do rebuild it on the shared classification, so that the tolerance and the 1e9 limit are stated once and cannot drift apart between the two kinds of copy.

Another option is to round the matrix and still draw the quad. That would cure the stray blend but keep the rasteriser and the sampler in the loop for a job that is only a reordering of pixels. The better choice is to reorder the pixels into a temporary buffer and let blit_plane_at composite them. It already applies the colour transform and the blend byte for translations, so flipped draws need no second compositor.

The buffer should not be as large as the picture. Bands of one picture may be drawn on several threads, and a full-size temporary in each of them would be costly. I turn 16 rows at a time into one strip and blit that strip at its place. The target box is first cut to what writable returns, so only pixels that can be stored are ever turned.

The index arithmetic needs care in one respect. The matrix maps corners, whereas the copy needs cells. For these matrices the inverse is the transpose, so source x is a * (X - tx) + b * (Y - ty), and source y uses c and d in the same way. When the nonzero factor is negative, the corner belongs to the far side of the cell, and 1 has to be subtracted. Without that subtraction a flip would read one column too far.

Take a bitmap 4 columns by 1 row holding A B C D, drawn with a = -1, d = 1, tx = 4 and ty = 0. Today whole_pixel_offset returns false and the quad is built. With the new classification the corners land at x 4 and x 0, so the box is columns 0 to 4, the source index for column 0 is 4 - 1 = 3, and the reversed copy gives D C B A. If the clip starts at column 1, the index becomes 2 and the width 3, which gives C B A.

A quarter turn is worth checking too. A bitmap 3 wide and 2 high with a = 0, b = 1, c = -1, d = 0, tx = 2 and ty = 0 maps its corners to (2, 0) and (0, 3), so the box is 2 wide and 3 high. The first target pixel reads source index 3, one step right moves the index by -3, and one step down moves it by 1. The rows come out as indices 3 0, then 4 1, then 5 2, which is the correct clockwise turn on a y-down plane.

For quarter turns a target row reads down a source column, which touches a new cache line for nearly every pixel. Filling the strip column by column avoids much of that, since each target column then takes up to 16 neighbouring pixels from a single source row. Flips that keep rows as rows can use std::copy_n or std::reverse_copy for each row. Both cases use the same first index and the same downward step.

The placement inside draw_bitmap_pixels matters. The mask, vector-fill, leaf-box and recording cases return before the whole-pixel test, and the new branch takes the place of that test, so they are untouched. The leaf box still holds, because a turned copy stays within the device box of its rectangle and that box is widened by 2 on each side anyway. Recorded bitmap draws are replayed through this same function, so they gain the copy as well.

The reduced-level path benefits without any code of its own. A smoothed flip at exactly half size, with a = -0.5 and an even width, recurses with a = -1 on the level, and that nested call can now end in the turned copy. Mirrors that scale otherwise, or that sit on a fraction of a pixel, still reach the quad, where the nonzero rule copes with the reversed winding.

Tests should pin all seven new orientations on a small bitmap of distinct colours, including one that is not square so that swapped strides show up. They should also cover a clip that cuts into a flip, a target taller than 16 rows so that strip joins are exercised, a target with a nonzero origin, and a non-default blend and colour transform. A smoothed flip with a = -1.0000001 should equal the exact flip, while a = -1.00001 should still be refused. whole_pixel_offset should go on returning false for -1.

@@ -1,9 +1,10 @@
 /*
  * Draws a stored bitmap into a target, or records the draw for later. draw_bitmap_leaf picks the
  * source pixels (the store's own or its high-resolution backing), the rectangle worth drawing and
- * the matrix to match, and hands them to draw_bitmap_pixels. That function copies rows for a
- * whole-pixel translation, and otherwise rasterises an antialiased quad or calls itself on a
- * reduced level. The quad is built in the context's shared edge list, so one context can serve
+ * the matrix to match, and hands them to draw_bitmap_pixels. That function copies pixels when the
+ * matrix moves them onto whole pixels (a translation, a mirror, a quarter or half turn), and
+ * otherwise rasterises an antialiased quad or calls itself on a reduced level. The quad is built
+ * in the context's shared edge list, so one context can serve
  * only one draw at a time.
  */
 #include "runtime/render/bitmap_leaf.h"
@@ -35,6 +36,29 @@
   if (!std::isfinite(v)) return false;
   r = std::nearbyint(v);
   return std::fabs(v - r) <= kWholeTolerance;
+}
+
+// A matrix that carries whole pixels onto whole pixels, rounded: a translation after one of the
+// four turns by right angles, mirrored or not. Names and meaning are Matrix's; each of a, b, c
+// and d is -1, 0 or 1.
+struct PixelTurn {
+  std::int32_t a = 1, b = 0, c = 0, d = 1, tx = 0, ty = 0;
+  // A translation alone; a and d at 1 leave b and c at 0.
+  bool plain() const noexcept { return a == 1 && d == 1; }
+};
+
+// t is written only on success.
+bool whole_pixel_turn(const Matrix& m, PixelTurn& t) noexcept {
+  double a = 0, b = 0, c = 0, d = 0, tx = 0, ty = 0;
+  if (!near_integer(m.a, a) || !near_integer(m.b, b) || !near_integer(m.c, c) || !near_integer(m.d, d)) return false;
+  // Each bitmap axis runs along one target axis at unit length, and the two along different ones.
+  if (std::fabs(a) + std::fabs(b) != 1 || std::fabs(a) != std::fabs(d) || std::fabs(b) != std::fabs(c)) return false;
+  if (!near_integer(m.tx, tx) || !near_integer(m.ty, ty)) return false;
+  // Keeps the casts below within 32 bits; a larger shift is left to the general path.
+  if (std::fabs(tx) > 1e9 || std::fabs(ty) > 1e9) return false;
+  t = PixelTurn{static_cast<std::int32_t>(a), static_cast<std::int32_t>(b),  static_cast<std::int32_t>(c),
+                static_cast<std::int32_t>(d), static_cast<std::int32_t>(tx), static_cast<std::int32_t>(ty)};
+  return true;
 }
 
 // The clip held to the rows and columns the target's slice really has.
@@ -53,19 +77,70 @@
           static_cast<std::int32_t>(y1)};
 }
 
+// Target rows turned at a time: enough for a quarter turn to use most of each cache line it
+// reads, few enough to keep the buffer small.
+constexpr std::int64_t kTurnedRows = 16;
+
+// Draws the rectangle (inside the plane of w pixels a row) under a turn: strips of the target's
+// rows are gathered from the source and composited as a whole-pixel copy.
+void draw_turned_pixels(const std::uint32_t* pixels, std::uint32_t w, const drawing::PixelRect& rect,
+                        const PixelTurn& t, const RenderColorTransform& ct, const TargetView& target,
+                        std::uint8_t blend) {
+  const std::int64_t a = t.a, b = t.b, c = t.c, d = t.d;
+  // Two opposite corners of the rectangle in the target; a negative factor swaps their order.
+  const std::int64_t px = a * rect.x0 + c * rect.y0 + t.tx, py = b * rect.x0 + d * rect.y0 + t.ty;
+  const std::int64_t qx = a * rect.x1 + c * rect.y1 + t.tx, qy = b * rect.x1 + d * rect.y1 + t.ty;
+  const PixelBounds room = writable(target);
+  const std::int64_t x0 = std::max<std::int64_t>(std::min(px, qx), room.x0);
+  const std::int64_t y0 = std::max<std::int64_t>(std::min(py, qy), room.y0);
+  const std::int64_t x1 = std::min<std::int64_t>(std::max(px, qx), room.x1);
+  const std::int64_t y1 = std::min<std::int64_t>(std::max(py, qy), room.y1);
+  if (x0 >= x1 || y0 >= y1) return;
+  // How far the source index moves for one target pixel to the right and one down: the inverse
+  // of a turn is its transpose.
+  const std::int64_t right = a + c * w, down = b + d * w;
+  const std::int64_t width = x1 - x0;
+  std::vector<std::uint32_t> strip(static_cast<std::size_t>(width * std::min<std::int64_t>(kTurnedRows, y1 - y0)));
+  for (std::int64_t top = y0; top < y1; top += kTurnedRows) {
+    const std::int64_t rows = std::min<std::int64_t>(kTurnedRows, y1 - top);
+    // The source pixel of the strip's first one. Along a reversed axis a pixel's near corner is
+    // its far one in the source, hence the 1 less: with a = -1 and tx = 4, column 0 reads 3.
+    const std::int64_t sx = a * (x0 - t.tx) + b * (top - t.ty) - (a + b < 0 ? 1 : 0);
+    const std::int64_t sy = c * (x0 - t.tx) + d * (top - t.ty) - (c + d < 0 ? 1 : 0);
+    const std::int64_t first = sy * w + sx;
+    if (a != 0) {
+      for (std::int64_t row = 0; row < rows; ++row) {
+        const std::uint32_t* from = pixels + (first + row * down);
+        std::uint32_t* out = strip.data() + row * width;
+        if (a > 0) {
+          std::copy_n(from, width, out);
+        } else {
+          std::reverse_copy(from - (width - 1), from + 1, out);
+        }
+      }
+    } else {
+      // A target column is a piece of one source row, so going down first reads neighbours.
+      for (std::int64_t col = 0; col < width; ++col) {
+        for (std::int64_t row = 0; row < rows; ++row) {
+          strip[static_cast<std::size_t>(row * width + col)] = pixels[first + col * right + row * down];
+        }
+      }
+    }
+    blit_plane_at(strip.data(), static_cast<std::uint64_t>(width * rows), static_cast<std::int32_t>(width), 0, 0,
+                  static_cast<std::int32_t>(width), static_cast<std::int32_t>(rows), static_cast<std::int32_t>(x0),
+                  static_cast<std::int32_t>(top), ct, target, blend);
+  }
+}
+
 }  // namespace
 
 // Compares after rounding, so a scale of 1.0000005 passes as 1, while a mirror (-1) or a doubling
 // (2) is whole but refused. ox and oy are written only on success.
 bool whole_pixel_offset(const Matrix& m, std::int32_t& ox, std::int32_t& oy) noexcept {
-  double one = 0, zero_b = 0, zero_c = 0, one_d = 0, tx = 0, ty = 0;
-  if (!near_integer(m.a, one) || one != 1 || !near_integer(m.d, one_d) || one_d != 1) return false;
-  if (!near_integer(m.b, zero_b) || zero_b != 0 || !near_integer(m.c, zero_c) || zero_c != 0) return false;
-  if (!near_integer(m.tx, tx) || !near_integer(m.ty, ty)) return false;
-  // Keeps the casts below within 32 bits; a larger shift is left to the general path.
-  if (std::fabs(tx) > 1e9 || std::fabs(ty) > 1e9) return false;
-  ox = static_cast<std::int32_t>(tx);
-  oy = static_cast<std::int32_t>(ty);
+  PixelTurn t;
+  if (!whole_pixel_turn(m, t) || !t.plain()) return false;
+  ox = t.tx;
+  oy = t.ty;
   return true;
 }
 
@@ -160,7 +235,8 @@
   }
   if (ctx.vector_fills) return;  // the GPU renderer draws bitmaps itself
   if (ctx.leaf_box != nullptr) {
-    // Both the whole-pixel copy and the quad stay inside the rectangle's device box.
+    // The whole-pixel copies, turned or not, and the quad all stay inside the rectangle's device
+    // box.
     const PixelBounds b = device_box(m, rx0, ry0, rx1, ry1, false);
     if (!b.empty()) ctx.leaf_box->add(std::int64_t{b.x0} - 2, std::int64_t{b.y0} - 2, std::int64_t{b.x1} + 2, std::int64_t{b.y1} + 2);
     return;
@@ -171,10 +247,14 @@
     ctx.recording->recording_incomplete |= 1;  // only stores are recorded (draw_bitmap_leaf)
     return;
   }
-  std::int32_t ox = 0, oy = 0;
-  if (whole_pixel_offset(m, ox, oy)) {
-    blit_plane_at(pixels, std::uint64_t{w} * h, static_cast<std::int32_t>(w), rx0, ry0, rx1, ry1, ox, oy, ct, target,
-                  blend);
+  PixelTurn turn;
+  if (whole_pixel_turn(m, turn)) {
+    if (turn.plain()) {
+      blit_plane_at(pixels, std::uint64_t{w} * h, static_cast<std::int32_t>(w), rx0, ry0, rx1, ry1, turn.tx, turn.ty,
+                    ct, target, blend);
+    } else {
+      draw_turned_pixels(pixels, w, drawing::PixelRect{rx0, ry0, rx1, ry1}, turn, ct, target, blend);
+    }
     return;
   }
   const double det = m.a * m.d - m.b * m.c;
@@ -199,7 +279,7 @@
                                 scale_bitmap_edge(rx1, rw, mip->level.width, true),
                                 scale_bitmap_edge(ry1, rh, mip->level.height, true)};
     // mip holds the level's pixels until this call returns. At exactly half size 0.5 / 0.5 gives a
-    // scale of 1, so the nested call can end in the row copy.
+    // scale of 1 (or -1 for a mirror), so the nested call can end in a whole-pixel copy.
     draw_bitmap_pixels(ctx, mip->level.pixels.data(), mip->level.width, mip->level.height, lr, true, lm, ct, target,
                        blend);
     return;
@@ -235,7 +315,8 @@
     list.current = q;
   }
   list.open = false;
-  // A mirroring matrix reverses the quad's winding, which the nonzero rule fills all the same.
+  // A mirror that was not copied above (scaled, or off the whole pixels) reverses the quad's
+  // winding, which the nonzero rule fills all the same.
   // Layer mode draws as normal here, as RowBlitter does for the row copy.
   rasterize_edges(ctx, 0, kNonZero, paint, with_clip(target, PixelBounds{x0, y0, x1, y1}),
                   blend == kBlendLayer ? std::uint8_t{kBlendNormal} : blend);
